Several checks in the delivery feature tests would still pass if the code were wrong. The weighted average sees only quantity steps of 100 or none. The LPG relief pulse always starts with solenoid 1 already set. The creep test's flow limit is tried at one decimal only, and one sensor-board output stands for all four. The pump during its stop delay, flow returning just before the no-flow end, and the smart pump states that must hold are also unpinned. Please tighten these cases without dropping a check, so that such a fault fails here, not on a truck.

These tests cover small state machines and one formula, and most of them already step through sensible sequences. The trouble is the choice of inputs. In several places the numbers are so regular that a plausible mistake in the feature gives the same answer as the correct code. I want inputs that separate the two, and I do not want to touch the features themselves.

The weighted average shows this best. The rows with a previous sample go from 100 to 200, from 300 to 400 and from 400 to 500, so the quantity since the previous sample is 100 each time. An implementation that used a constant 100 instead of the difference between `qty` and `last` would satisfy every one of them. For average 10, sample 20, last 100 and quantity 400, the correct result is 10 plus 10 times 300/400, which is 17.5. The constant would give 12.5.

I therefore add that long step, a short one from 375 to 400 that must give 10.625, and a sample below the average that must give 12.5. All three results are exact in binary, so `EXPECT_DOUBLE_EQ` is not being asked to hide rounding. Quantity 400 now occurs in four rows, so the trace has to name both `last` and `qty`, or a failure would not say which row it belongs to.

For the no-flow time, the valuable case is flow that returns when the automatic end is nearly due. A customer who squeezes the nozzle again at that moment must not lose the delivery. I add a separate sequence with a timer of 5 seconds: quantity 50 stands still from tick 1000, reads 4 seconds at tick 1499, and then becomes 51 at that same tick. The time must read 0 again, and tick 1500, where the first wait would have ended the delivery, must pass without an end. The end is due at tick 1999, which is 500 ticks after the new start.

I repeat the tick of each change on the following pass, so the expected values rest on the count of hundredths alone and not on a gap between the two passes. The quantities 50 and 51 also differ from the 45 that the preceding test uses last. The first step is therefore a real change even when both tests run in one process and the previous quantity is carried over.

The pump stop needs one more check. With `PumpStopTimer` at 2, the present test looks after the first step only at `REG_DELIVERY_ACTIVE`, and it looks at `RunPumpOn` only after the second step. A pump that stopped one step early would therefore go unnoticed. `RunPumpOn` is 0 while the pump runs, so it must still be 0 after the first step.

The relief pulse test hands in a setting that already contains `s1` on every step. When the character is '1', the test cannot tell whether `ProcessLPGReliefPulse` set the bit or merely left it alone. If the function only ever cleared solenoid 1, the pulse would still read "001100110011001-". Starting from a setting of 0 would expose that fault, because the open seconds would read '0' and the whole string would be zeros before the dash.

I run the same pulse from `s1`, from 0, and from 0x15, which stands for other outputs that are already on. On each step I also require that the mask and the setting outside `s1` are unchanged, since the function's job is limited to solenoid 1. `ToggleS1Solenoid` is the number of remaining steps, so a pulse begun at 7 must equal the tail of the long one, "0011001-", and one begun at 1 must be "1-". The counter must be 0 afterwards.

The smart pump test follows the path from air to shutdown to resume. What is missing is the reverse question of when nothing may happen. An idle pump in air, an active pump in liquid and an overridden pump in either must keep their state and raise no `REG_PAUSE_REQUEST`, even long after the first 10 seconds. An override that the next air reading cancelled would make the override useless to the driver.

While the delivery is paused, I pin two more holds. A shutdown pump in air stays shut down, and a pump in `SMART_PUMP_RESUME` waits there in liquid, because it is the register's screens that make it active again. For these two I check the state only. Whether a pause request is repeated on a delivery that is already paused is harmless, and I do not want to fix it by accident. In the running test I also check that air within the first 10 seconds raises no pause request.

The creep test compares the raw flow with 20 in units, but `decimals` is fixed at 1, so a comparison with a hard-coded 200 would pass. I give each step its own number of decimals, with 1 as the default so that the present rows keep their meaning. At 0 decimals a flow of 20 must stay in `SMART_PUMP_START` and 21 must move on to `SMART_PUMP_INIT`. At 2 decimals the same boundary lies between 2000 and 2001. A fixed 200 gets both 21 and 2000 wrong.

A second table for the decimals was the other option, but it would repeat the setup and the assertions for four rows. Extending the step keeps one loop. Several rows now share the same state and tick, so the trace gains the flow value.

For the sensor board, clearing output 2 and refusing output 4 leaves outputs 0, 1 and 3 untried, and the upper range too. I loop over all four outputs from 0xF, expect exactly one bit to go, and expect a second clear to succeed without further effect. Outputs 4, 5, 32 and 255 must all answer 51 and leave the setting at 0xB. The last two matter because a shift by 32 or more is undefined in C++, so the range check has to come first.

I stay away from behaviour that I would have to guess. How a pass that covers several half-second steps moves the relief pulse is one example, and it still has to be checked against the code before anyone pins it. Everything I do expect follows from the declared states, units and return codes, or from sequences that the tests already confirm.

@@ -44,8 +44,11 @@
     for (const Case& c :
          {Case{0, 15.0, 0, 0, 15.0},       // the first sample is the average
           Case{10.0, 20.0, 0, 100, 20.0},  // nothing weighed before it
-          Case{10.0, 20.0, 100, 200, 15.0}, Case{10.0, 20.0, 300, 400, 12.5}, Case{12.5, 12.5, 400, 500, 12.5}}) {
-        SCOPED_TRACE(c.qty);
+          Case{10.0, 20.0, 100, 200, 15.0}, Case{10.0, 20.0, 300, 400, 12.5}, Case{12.5, 12.5, 400, 500, 12.5},
+          Case{10.0, 20.0, 100, 400, 17.5},     // a long step weighs more
+          Case{10.0, 20.0, 375, 400, 10.625},   // a short one less
+          Case{20.0, 10.0, 100, 400, 12.5}}) {  // a sample below the average
+        SCOPED_TRACE(std::to_string(c.last) + " to " + std::to_string(c.qty));
         EXPECT_DOUBLE_EQ(WeightedAverage(c.average, c.sample, c.last, c.qty), c.expected);
     }
 }
@@ -96,6 +99,38 @@
     EXPECT_EQ(IOBoardDataRW.timeWithNoFlow, 0);
 }
 
+TEST_F(DeliveryFeatures, FlowJustBeforeTheNoFlowEndStartsTheTimeAgain)
+{
+    WasteOilEnabled = 1;
+    IOBoardDataRW.registerState = REG_DELIVERY_ACTIVE | REG_HOSE_STUFFING;
+    IOBoardDataRW.noFlowStartQty = 40;
+    IOBoardDataRW.multipleSiteDelivery = 1;
+    SystemDataRW.noFlowTimer = 5;
+    struct Step {
+        int32_t qty;
+        unsigned tick;
+        int16_t seconds;
+        bool ends;
+    };
+    const Step steps[] = {
+        {50, 1000, 0, false},  // past the start quantity
+        {50, 1000, 0, false},  // the timer starts
+        {50, 1499, 4, false},
+        {51, 1499, 0, false},  // flow again
+        {51, 1499, 0, false},  // the timer starts anew
+        {51, 1500, 0, false},  // the first wait would have ended it here
+        {51, 1998, 4, false},
+        {51, 1999, 5, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.qty) + " at " + std::to_string(s.tick));
+        UpdateNoFlowTime(s.qty, s.tick);
+        CheckNoFlowEnd(s.qty);
+        EXPECT_EQ(IOBoardDataRW.timeWithNoFlow, s.seconds);
+        EXPECT_EQ((IOBoardDataRW.registerState & (REG_NO_FLOW_END | REG_END_REQUEST)) != 0, s.ends);
+    }
+}
+
 TEST_F(DeliveryFeatures, PumpTimersStartThePumpAndTheStopTimerClosesTheDeliveryThePumpKeptOpen)
 {
     PumpControlEnabled = 0;
@@ -114,6 +149,7 @@
     IOBoardDataRW.registerState = REG_DELIVERY_ACTIVE | REG_DELIVERY_FINISHED;
     SetPumpAndValveState();
     EXPECT_EQ(IOBoardDataRW.registerState & REG_DELIVERY_ACTIVE, REG_DELIVERY_ACTIVE);
+    EXPECT_EQ(RunPumpOn, 0) << "the pump runs on until the stop delay is over";
     SetPumpAndValveState();
     EXPECT_EQ(RunPumpOn, 1);
     EXPECT_EQ(IOBoardDataRW.registerState, REG_DELIVERY_FINISHED);
@@ -131,16 +167,30 @@
 TEST_F(DeliveryFeatures, TheLPGReliefPulseClosesAndOpensSolenoid1InSecondsEndingOpen)
 {
     ToggleSolenoidEnabled = true;
-    ToggleS1Solenoid = 15;
     const uint32_t s1 = IOBoardDataWM.solenoid1;
-    std::string pulse;
-    for (int step = 0; step < 16; ++step) {
-        uint32_t mask = 0x3F;
-        uint32_t setting = s1;
-        ProcessLPGReliefPulse(1, &mask, &setting);
-        pulse += (mask & s1) == 0 ? '-' : (setting & s1) ? '1' : '0';
-    }
-    EXPECT_EQ(pulse, "001100110011001-");
+    struct Case {
+        uint8_t steps;
+        uint32_t before;  // the setting as the pass hands it in
+        std::string pulse;
+    };
+    for (const Case& c : {Case{15, s1, "001100110011001-"}, Case{15, 0, "001100110011001-"},
+                          Case{15, 0x15, "001100110011001-"},  // other outputs on
+                          Case{7, 0x15, "0011001-"}, Case{1, 0, "1-"}}) {
+        SCOPED_TRACE(std::to_string(c.steps) + " steps, setting " + std::to_string(c.before));
+        ToggleS1Solenoid = c.steps;
+        std::string pulse;
+        for (std::size_t step = 0; step < c.pulse.size(); ++step) {
+            uint32_t mask = 0x3F;
+            uint32_t setting = c.before;
+            ProcessLPGReliefPulse(1, &mask, &setting);
+            pulse += (mask & s1) == 0 ? '-' : (setting & s1) ? '1' : '0';
+            // The other outputs are none of its business.
+            EXPECT_EQ(mask | s1, 0x3Fu | s1);
+            EXPECT_EQ(setting & ~s1, c.before & ~s1);
+        }
+        EXPECT_EQ(pulse, c.pulse);
+        EXPECT_EQ(ToggleS1Solenoid, 0);
+    }
     // Without the service the pulse stops at once.
     ToggleS1Solenoid = 7;
     ToggleSolenoidEnabled = false;
@@ -159,6 +209,7 @@
     AvgAirSample = 10;  // air, below every shutdown value
     CheckSmartPump(6000);
     EXPECT_EQ(IOBoardDataRW.smartPumpState, SMART_PUMP_ACTIVE) << "in the first 10 s";
+    EXPECT_EQ(IOBoardDataRW.registerState & REG_PAUSE_REQUEST, 0u);
     CheckSmartPump(6001);
     EXPECT_EQ(IOBoardDataRW.smartPumpState, SMART_PUMP_SHUTDOWN);
     EXPECT_EQ(IOBoardDataRW.registerState & REG_PAUSE_REQUEST, REG_PAUSE_REQUEST);
@@ -170,10 +221,42 @@
     EXPECT_EQ(IOBoardDataRW.smartPumpState, SMART_PUMP_RESUME);
 }
 
+TEST_F(DeliveryFeatures, TheSmartPumpHoldsItsStateWhenIdleInLiquidOverriddenOrWaiting)
+{
+    struct Case {
+        uint8_t state;
+        uint16_t air;
+    };
+    for (const Case& c : {Case{SMART_PUMP_IDLE, 10}, Case{SMART_PUMP_ACTIVE, 1000}, Case{SMART_PUMP_OVERRIDE, 10},
+                          Case{SMART_PUMP_OVERRIDE, 1000}}) {
+        SCOPED_TRACE(std::string(SmartPumpStateText[c.state]) + " with air sample " + std::to_string(c.air));
+        IOBoardDataRW.registerState = 0;
+        CheckSmartPump(5000);  // no delivery: the watch restarts
+        IOBoardDataRW.registerState = REG_DELIVERY_ACTIVE;
+        IOBoardDataRW.smartPumpState = c.state;
+        AvgAirSample = c.air;
+        for (unsigned tick : {6001u, 9000u}) {
+            CheckSmartPump(tick);
+            EXPECT_EQ(IOBoardDataRW.smartPumpState, c.state);
+            EXPECT_EQ(IOBoardDataRW.registerState & REG_PAUSE_REQUEST, 0u);
+        }
+    }
+
+    // Paused, a shutdown waits for liquid and a resume for the screens.
+    IOBoardDataRW.registerState = REG_DELIVERY_ACTIVE | REG_PAUSED;
+    IOBoardDataRW.smartPumpState = SMART_PUMP_SHUTDOWN;
+    AvgAirSample = 10;
+    CheckSmartPump(9001);
+    EXPECT_EQ(IOBoardDataRW.smartPumpState, SMART_PUMP_SHUTDOWN);
+    IOBoardDataRW.smartPumpState = SMART_PUMP_RESUME;
+    AvgAirSample = 1000;
+    CheckSmartPump(9002);
+    EXPECT_EQ(IOBoardDataRW.smartPumpState, SMART_PUMP_RESUME);
+}
+
 TEST_F(DeliveryFeatures, TheCreepTestRunsFromFlowToAirToAStopOrFails)
 {
     IOBoardDataRW.registerState = REG_DELIVERY_ACTIVE;
-    IOBoardDataWM.decimals = 1;
     struct Step {
         uint8_t state;
         int32_t flow;
@@ -182,8 +265,13 @@
         unsigned tick;
         uint8_t next;
         bool ends;
+        uint8_t decimals = 1;  // of the flow
     };
     const Step steps[] = {
+        {SMART_PUMP_START, 20, 1000, 0, 100, SMART_PUMP_START, false, 0},
+        {SMART_PUMP_START, 21, 1000, 0, 100, SMART_PUMP_INIT, false, 0},
+        {SMART_PUMP_START, 2000, 1000, 0, 100, SMART_PUMP_START, false, 2},
+        {SMART_PUMP_START, 2001, 1000, 0, 100, SMART_PUMP_INIT, false, 2},
         {SMART_PUMP_START, 200, 1000, 0, 100, SMART_PUMP_START, false},  // 20.0: not above 20
         {SMART_PUMP_START, 201, 1000, 0, 100, SMART_PUMP_INIT, false},
         {SMART_PUMP_INIT, 0, 200, 0, 200, SMART_PUMP_INIT, false},
@@ -194,7 +282,9 @@
         {SMART_PUMP_RUN, 0, 199, 0, 300 + 3001, SMART_PUMP_FAILED, true},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(SmartPumpStateText[s.state]) + " at " + std::to_string(s.tick));
+        SCOPED_TRACE(std::string(SmartPumpStateText[s.state]) + " at " + std::to_string(s.tick) + ", flow " +
+                     std::to_string(s.flow));
+        IOBoardDataWM.decimals = s.decimals;
         IOBoardDataRW.smartPumpState = s.state;
         IOBoardDataRW.registerState &= ~REG_END_REQUEST;
         IOBoardDataRW.timeWithNoFlow = s.noFlowSeconds;
@@ -207,11 +297,22 @@
 
 TEST_F(DeliveryFeatures, OnlyTheFourSensorBoardOutputsStopBlinking)
 {
-    AISDXDOutSetting = 0xF;
-    EXPECT_EQ(ClearSDXAnalogDOUTBlinking(2), 0);
-    EXPECT_EQ(AISDXDOutSetting, 0xBu);
-    EXPECT_EQ(ClearSDXAnalogDOUTBlinking(4), 51);
-    EXPECT_EQ(AISDXDOutSetting, 0xBu);
+    for (uint8_t output = 0; output < 4; ++output) {
+        SCOPED_TRACE(int{output});
+        AISDXDOutSetting = 0xF;
+        // The second time it no longer blinks, and nothing more changes.
+        for (int times = 0; times < 2; ++times) {
+            EXPECT_EQ(ClearSDXAnalogDOUTBlinking(output), 0);
+            EXPECT_EQ(AISDXDOutSetting, 0xFu & ~(1u << output));
+        }
+    }
+    const uint8_t others[] = {4, 5, 32, 255};
+    AISDXDOutSetting = 0xB;
+    for (uint8_t output : others) {
+        SCOPED_TRACE(int{output});
+        EXPECT_EQ(ClearSDXAnalogDOUTBlinking(output), 51);
+        EXPECT_EQ(AISDXDOutSetting, 0xBu);
+    }
 }
 
 }  // namespace
